When the old database has more import authors than the new one has rows, the upgrade copies only the rows that fit and then says it is complete. The person never learns that authors were left out, or which ones. Keep a readable list of those authors, with their row numbers and the values they held, beside the old database that is set aside. The closing box should say where that list is, so that the authors can be entered again by hand. When no author with any values is left out, write no list and leave the box as it is today.

The loss happens in `ImportAuthorsOf`. It takes the smaller of the two row counts and reads only that many rows, so an old row beyond the end of the new table is never looked at. Leaving these rows out is deliberate, because rows are never added to the new table. The problem is that nothing records it: `UpgradeDatabase` shows "Tavlo Deck upgrade is complete." whether or not authors were dropped.

Take an old database with 28 author rows and a new one with 26. Today `count` is 26, rows 0 to 25 are copied, and rows 26 and 27 disappear silently. If row 26 holds AuthorID 1042 and Department Cardiology, nobody is told. With the change, the same copy also leaves a text file with the line "Row 27: AuthorID = 1042, Department = Cardiology", and the closing box gains a second line that names the file.

Making room in the new table is not an option. The settings database has a fixed number of rows per table and its interface offers no way to add one. What the upgrade can do is tell the person what did not fit, in a form that is still there after the box is closed.

The text that `UpgradeDatabase` returns is the wrong channel. The shell passes it to the main window's quiet line, and a non-empty text means that nothing was taken over. Returning a remark about left-out authors after a successful copy would break that meaning. The marker file is no better, because `SetAside` deletes it at a later start and the list would go with it.

I therefore put the list in its own file, named after `OldDatabaseAsidePath()` with an ending added. The old database is renamed to that path later, so the two end up next to each other. The folder should already exist, since the old database is presumably in it too. I build the path in one small function, so that the code that writes the file and the code that announces it cannot disagree.

`CopySettings` returns only a failure text, and its signature is declared in the header, which I want to leave alone. `UpgradeDatabase` therefore finds out about the list by asking the disk whether the file exists. That check is only reliable if no list from an earlier upgrade is lying around, so `CopySettings` removes any such file first, before it opens the old database. This also covers the early returns: when the database cannot be opened, or has nothing to take, no list is left for the box to name.

Removing the file first also helps with an interrupted run. If the program is killed after the rows are written but before the marker is, the next start asks again, and a second copy may follow. `Append` adds to an existing file, so without the removal every author would be listed twice. With it, the second copy starts a fresh list.

The removal needs the same three steps that `SetAside` already performs on the marker: check that the file exists, set its attributes to normal, delete it. I move them into a shared helper, `RemoveFile`, and call it from both places. For the marker, the disk calls and their order stay the same. As there, the results are ignored, so a list that cannot be deleted would stay and be named again. I accept that, because the alternative is to stop an upgrade over a text file.

The list is written only after `WriteRows` has succeeded. If the write is refused, none of the settings were taken over, and a list of only the surplus authors would suggest that the others had arrived. In that case `LastFailure` is still returned as before. If appending the list fails, the upgrade carries on, because the settings are already in the new database. When no file results, the box simply shows its present text.

Not every surplus row deserves a line. An old table may well contain unused rows, so `AuthorLine` skips empty and missing fields and gives an empty text when nothing remains. If that is true of all surplus rows, no file is created. I still have to check whether older releases prefill unused rows with defaults; such rows would be listed, which is harmless. Rows are numbered from 1 for the person, which is why index 26 appears as row 27. The values are written exactly as `Read` gives them, which cuts a value longer than `kLongestValue`.

The ordinary case has to stay untouched. With 20 old rows and 26 new ones, the loop in `AuthorsFrom` starts at row 26 with a count of 20 and never runs. The text is empty, nothing is appended, and `ReportNotice` adds nothing, so the box reads "Tavlo Deck upgrade is complete." as it does now. The comment in `ImportAuthorsOf` that describes surplus rows as dropped should now say that they are listed, and the description at the top of the file should mention the list.

A test should use an old table two rows longer than the new one, with values in only one of the surplus rows, and expect exactly one author line with the right row number and a box that names the file. A second test should use an old table that fits and expect no file and the unchanged box text. A third should put a leftover list in place, let the copy fail, and expect the file to be gone and the box not to mention it. Running the copy twice without the marker should leave each author listed once.

@@ -5,7 +5,8 @@
  * sets the old database aside and then removes the marker. The copy gathers row assignments from
  * the old general-settings row and the import-author rows. It maps stored paths through the work
  * folders, falls back to shipped values for some fields, and hands all rows to the settings store
- * in one write.
+ * in one write. Import authors for which the new table has no row are listed in a text file beside
+ * the old database that is set aside, and the closing box names that file.
  */
 #include "store/database_upgrade.h"
 
@@ -26,6 +27,11 @@
 constexpr const char* kNothingTaken = "Nothing of the old settings was taken over. ";
 /// Where an older release had its import directories.
 constexpr std::string_view kOlderImportFolder = "/Files/wavImport";
+/// Follows the aside name of the old database in the name of the author report.
+constexpr const char* kAuthorReportEnding = ".authors.txt";
+/// The first line of the author report.
+constexpr const char* kAuthorReportHead =
+    "Import authors of the old database that the new one has no rows for:\n";
 
 /// A field that may be newer than the old database is set to what a new database holds before it is
 /// copied; the others stay as they are.
@@ -120,6 +126,48 @@
   return fits ? &found->second : nullptr;
 }
 
+/// Deletes a file, where there is one, even if it is read-only.
+void RemoveFile(Disk& disk, const std::string& path) {
+  if (!disk.Facts(path)) return;
+  std::ignore = disk.SetAttributesNormal(path);
+  std::ignore = disk.Delete(path);
+}
+
+/// Where the import authors are listed that were left out: beside the old database once it has been
+/// set aside.
+std::string AuthorReportPath(const WorkFolders& folders) {
+  return folders.OldDatabaseAsidePath() + kAuthorReportEnding;
+}
+
+/// The report's line for one import author; empty when none of the fields holds anything.
+std::string AuthorLine(const Record& author, int row) {
+  std::string values;
+  for (const std::string_view field : kAuthorFields) {
+    const auto found = author.find(std::string(field));
+    if (found == author.end() || found->second.empty()) continue;
+    values += (values.empty() ? " " : ", ") + std::string(field) + " = " + found->second;
+  }
+  // The person counts rows from 1.
+  return values.empty() ? values : "Row " + std::to_string(row + 1) + ":" + values + "\n";
+}
+
+/// The report's lines for the old import authors from `firstRow` on.
+std::string AuthorsFrom(SettingsDatabase& old, int firstRow) {
+  std::string lines;
+  const int count = old.RowCount(Table::ImportAuthors);
+  for (int row = firstRow; row < count; ++row) {
+    lines += AuthorLine(old.Read(Table::ImportAuthors, row), row);
+  }
+  return lines;
+}
+
+/// What the closing box adds when the copy has left a report; empty without one.
+std::string ReportNotice(Disk& disk, const std::string& report) {
+  if (!disk.Facts(report)) return {};
+  return "\nThe new database has no rows for some import authors. They are listed in " + report +
+         ".";
+}
+
 }  // namespace
 
 std::string DatabaseUpgrade::UpgradeDatabase() {
@@ -136,7 +184,8 @@
   const std::string failure = CopySettings();
   WriteMarker();
   loop_.Show({.title = kTitle,
-              .text = "Tavlo Deck upgrade is complete.",
+              .text = "Tavlo Deck upgrade is complete." +
+                      ReportNotice(disk_, AuthorReportPath(folders_)),
               .icon = base::Icon::Information});
   return failure.empty() ? failure : std::string(kNothingTaken) + failure;
 }
@@ -152,10 +201,7 @@
   if (disk_.Facts(oldPath)) std::ignore = disk_.Delete(aside);
   // When the rename fails the marker is kept, and the next start comes here again without asking.
   if (disk_.Rename(oldPath, aside) != DiskResult::Done) return;
-  const std::string marker = folders_.UpgradeMarkerPath();
-  if (!disk_.Facts(marker)) return;
-  std::ignore = disk_.SetAttributesNormal(marker);
-  std::ignore = disk_.Delete(marker);
+  RemoveFile(disk_, folders_.UpgradeMarkerPath());
 }
 
 bool DatabaseUpgrade::Agreed() {
@@ -167,13 +213,21 @@
 }
 
 std::string DatabaseUpgrade::CopySettings() {
+  // The closing box goes by whether a report stands, so one of an earlier copy must not.
+  const std::string report = AuthorReportPath(folders_);
+  RemoveFile(disk_, report);
   const std::string path = folders_.OldDatabasePath();
   const OpenedDatabase old = databases_.OpenOld(path);
   if (!old.database) return old.failure;
   std::vector<RowAssignments> rows = GeneralSettingsOf(*old.database);
   std::ranges::move(ImportAuthorsOf(*old.database), std::back_inserter(rows));
   if (rows.empty()) return "There are none in " + path + ".";
-  return settings_.WriteRows(rows) ? std::string() : settings_.LastFailure();
+  if (!settings_.WriteRows(rows)) return settings_.LastFailure();
+  const std::string leftOut =
+      AuthorsFrom(*old.database, settings_.Database().RowCount(Table::ImportAuthors));
+  // The settings are taken over by now: a report that cannot be written does not change that.
+  if (!leftOut.empty()) std::ignore = disk_.Append(report, kAuthorReportHead + leftOut);
+  return {};
 }
 
 std::vector<RowAssignments> DatabaseUpgrade::GeneralSettingsOf(SettingsDatabase& old) const {
@@ -194,8 +248,8 @@
 
 /// Rows are never added: what the old table has beyond the new one is left out.
 std::vector<RowAssignments> DatabaseUpgrade::ImportAuthorsOf(SettingsDatabase& old) const {
-  // Rows beyond the smaller table are dropped: with 12 old rows and 10 new ones, rows 0 to 9 are
-  // read.
+  // Rows beyond the smaller table are not copied: with 12 old rows and 10 new ones, rows 0 to 9 are
+  // read here, and CopySettings lists rows 10 and 11 in the author report.
   const int count = std::min(old.RowCount(Table::ImportAuthors),
                              settings_.Database().RowCount(Table::ImportAuthors));
   std::vector<RowAssignments> rows;
